The part of `RecordingExporter` that hands a finished export to its waiting requests is harder to read than its job requires. `resultMutex` stays held while message-thread state is updated, each request is rebuilt field by field, and an emptiness check repeats what `requestExport` already ensures. Make `handleAsyncUpdate` simpler, with the lock covering just the data shared with the worker. Answers, their order and dropped requests must stay the same.

`handleAsyncUpdate` does three jobs in one nested block. It takes `result` and `hasResult` from the worker, it clears `isExporting`, and it moves the entries of `waiting` into `answering`. All of this happens under `resultMutex`, although the class declares `isExporting`, `waiting` and `answering` as message thread only. A reader has to work out whether the lock protects the queues too, and it does not need to. I see this as a clarity problem, not a bug: the present code delivers the right answers.

The loop also builds a new `Request` by listing the completion, the document and the answer, although `waiting` already holds `Request` objects with an `answer` member to fill. A field added to `Request` later would have to be repeated in that list, and forgetting it would lose the value silently. Setting `request.answer` and moving the whole object into `answering` avoids that. A separate member function for the hand-over would need a declaration in the header, which is too much for so little code. Two locals that are swapped with the shared members under the lock are enough, because the swap both takes the values and leaves the members reset.

The flag has to stay separate from the text. An export with nothing to give answers with the empty text, so testing the text for emptiness would leave its requests waiting and `isExporting` set. With an empty `result` and `hasResult` true, the present code queues an empty string as the answer for each waiting request. The new code does the same, because `exportEnded` becomes true whatever the text holds. When the update runs merely to deliver the next queued answer, `hasResult` is false, so `exportEnded` stays false and `waiting` is left alone.

Take two waiting requests, both for the document "page-1", and the result `{"data":"","mimeType":"audio/flac"}`. Today both go to `answering` in order with that text, and the first is delivered if "page-1" is still shown. The new lines give the same queue and the same delivery, but the lock is released before the loop starts. Clearing `isExporting` after the release is safe, since `requestExport` also belongs to the message thread and cannot run in between.

The delivery condition tests that `request.document` is not empty before comparing it with `shownDocument()`. `requestExport` drops a request made while no document is named, so a queued document is never empty, and an empty `shownDocument()` already fails the comparison. I keep the comparison alone and state the reason in the comment, because the condition now relies on that guarantee. Tests should pin down that requests sharing an export get the same answer in order, that an empty answer still arrives and allows a later export, and that a request is dropped when its document is replaced or none is shown.

@@ -107,22 +107,31 @@
 
 void RecordingExporter::handleAsyncUpdate()
 {
+    juce::String text;
+    bool exportEnded = false;
+
     {
+        // Guards only what the worker hands over; the requests are the message thread's own.
         const std::lock_guard lock (resultMutex);
+        std::swap (text, result);
+        std::swap (exportEnded, hasResult);
+    }
 
-        if (hasResult)
+    // The flag decides, not the text: an export with nothing to give answers with the empty text.
+    if (exportEnded)
+    {
+        isExporting = false;
+
+        // Wrapped once; every request that waited for this export gets this same answer.
+        const juce::var answer (std::move (text));
+
+        for (auto& request : waiting)
         {
-            // Wrapped once; every request that waited for this export gets this same answer.
-            const juce::var answer (std::move (result));
-            result = {};
-            hasResult = false;
-            isExporting = false;
+            request.answer = answer;
+            answering.push_back (std::move (request));
+        }
 
-            for (auto& request : waiting)
-                answering.push_back ({ std::move (request.completion), std::move (request.document), answer });
-
-            waiting.clear();
-        }
+        waiting.clear();
     }
 
     if (answering.empty())
@@ -135,7 +144,8 @@
     if (! answering.empty())
         triggerAsyncUpdate();
 
-    // A request whose document is no longer shown is dropped here, unanswered.
-    if (request.document.isNotEmpty() && request.document == shownDocument())
+    // A request whose document is no longer shown is dropped here, unanswered. requestExport
+    // queues no empty document, so this never matches while none is shown.
+    if (request.document == shownDocument())
         request.completion (request.answer);
 }
